Refreshing the payment frame costs more than it should when a declaration is loaded or its amounts change. Enlaza empties and refills the bank list on every call, even when the database offers the same banks as before. Setting TipoPago, NumCheque or MontoPagar rewrites the options, the cheque number and the amount together, and sends the cheque box's caret to its end even if its number did not change. An unchanged bank list should stay as it is, and each of these properties should refresh only what depends on it. The property values and the chosen bank must come out as today.

Two paths in this frame do work that is out of proportion to what changed. One is Enlaza, which runs when the banks of a database are offered. The other is the set of setters for TipoPago, NumCheque and MontoPagar, which all end in Muestra. Both probably run often: Frm917Carga calls Enlaza and then sets CodBanco and NumCheque while it loads a declaration, and Frm917Declaracion sets TipoPago and MontoPagar.

Enlaza queries the banks, calls Clear on the combo box, empties codigos_, and then adds one item per row. It never asks whether the list already holds those items. The bank table is reference data, so a second call normally brings back exactly the rows of the first. Each list operation probably also notifies the form's view, in which case a refill costs one notification per bank on top of the string copies, and the view may redo its own list each time.

Take a table with 30 banks. Today a second Enlaza does one Clear, 30 AddItem calls and 30 appends to codigos_, and then MuestraBanco has to choose the bank again because Clear dropped the choice. With the new lines, the same call reads the 30 rows, compares 30 codes and 30 texts, finds them equal and leaves the combo box alone. MuestraBanco still runs, and it asks for the index the list already has.

I keep the query itself. It would be tempting to remember which database was bound and return early, but Enlaza receives a Database reference whose contents can change between calls, and a different file can be opened into the same object. Only the rows tell whether the list is still right. Reading them is the price of being correct, and what I can save safely is the work on the control.

The comparison goes against the combo box's own ListCount and List, and also against codigos_. I could keep a copy of the last texts, but that would need another member and could drift from what the control really holds. codigos_ takes part because the Click handler and MuestraBanco depend on it matching the list position by position. If either the count, a code or a text differs, the whole list is refilled as today. I do not try to patch single items, since a changed bank table is the rare case and a full refill is easy to trust.

To compare before touching the control, the rows have to be turned into codes and texts first. LeeBancos does that, with the same trimming, the same cut of the name to kAnchoNombreBanco characters and the same " - " between code and name. The refill then uses these prepared entries, so the items a user sees are character for character those of today. A query that fails still throws before the list is touched.

The setters have a different problem. Muestra writes the option buttons, the cheque text and the amount text, and then calls HabilitaCheque, whichever property was set. Suppose TipoPago is "C", NumCheque is "004512" and the form calls set_MontoPagar("1,234"). Today that call chooses the cheque option again, writes "004512" into the cheque box again, writes "1,234" into the amount box and goes through HabilitaCheque. Only the amount had anything to show. With the new lines, set_MontoPagar reaches the amount box alone.

The needless cheque write is not entirely invisible either. TextBox::SetText sends the caret to the end, so an amount set while the user is in the middle of the cheque number moves the caret in a box nobody asked to change. Once set_MontoPagar and set_TipoPago leave the cheque box alone, that stops. PonTexto also leaves a box untouched when it already holds the text, so setting the same cheque number again keeps the caret too. This is the one difference a user can notice, and I consider it an improvement.

PonTexto compares with the text in the control and not with the stored property. An early return on an equal property would be slightly cheaper, but it would assume that nobody had written to the box directly. Comparing with caja.Text() means that a setter still puts its own box right if something else altered it, which is what happens today. For the same reason set_TipoPago has no early return on an equal type: once the controls exist, it always passes through EligeTipo and HabilitaCheque. An option that is already chosen raises no Click when it is set again.

Dividing Muestra into several private methods would be the natural shape, but that means declaring them in the class, and this work should stay within the implementation. Small functions in the unnamed namespace do the same job. They receive mostrando_ by reference because the handlers test that flag: EligeTipo and PonTexto hold it true while they write, so an echo from Click or Change is still ignored. The flag returns to false at the end of each function, and no function calls another one that uses it, so there is no nesting to worry about.

Muestra itself stays, because CreaControles needs to show every property that was set before the controls existed. It now consists of the same three steps followed by HabilitaCheque. The setters keep their tolerance of missing controls: each one stores its text first and touches a control only if bancos_ or the box itself is not null. A form that sets NumCheque before Coloca therefore loses nothing, since the first creation shows it.

HabilitaCheque depends on TipoPago only, so set_TipoPago has to call it and the other two setters do not. When the user picks an option, the Click handler stores the type, and I leave that route as it is. Dropping the call from set_NumCheque and set_MontoPagar is sound as long as the enabled state changes only through this class. I should still check that no form enables or disables the bank or cheque box directly and relies on one of these setters to put it back.

A few list cases deserve a thought. If the table has no banks and the list is empty, the two compare equal and nothing happens, which is also what a refill would end in. If two rows share the same two-character code, MuestraBanco still settles on the first, as it does after a refill, because it runs in both branches. If a bank is renamed, its text differs and the list is refilled. If the stored code is no longer offered, its row is gone, so the count or an entry differs, and after the refill no bank is chosen.

A test should bind the same database twice and check that the items, CodBanco and the chosen index are equal after both calls, then rename a bank and check that a third call shows the new name. With a view attached, it can also check that the second call sends no list notification. For the setters, I would put the caret in the middle of "004512", call set_MontoPagar("1,234") and expect SelStart to stay where it was. Setting TipoPago to "C" and then to "E" should still enable and disable the cheque box, and values set before Coloca should still appear afterwards.

@@ -1,11 +1,12 @@
 /*
  * Keeps the payment frame's controls in step with four text properties, which are what the form
  * reads back. Coloca places the frame and, the first time, creates the labels, the two options,
- * the bank list and the two text boxes; Enlaza fills the bank list from the code table and chooses
- * CodBanco again. Each setter stores its text, then calls Muestra or MuestraBanco, which set the
- * controls while mostrando_ is true. Meanwhile the controls' own Click and Change handlers, which
- * write the properties, skip those echoes. HabilitaCheque ends each refresh so the bank and cheque
- * fields follow TipoPago.
+ * the bank list and the two text boxes; Enlaza reads the banks from the code table, fills the bank
+ * list when it offers others, and chooses CodBanco again. Each setter stores its text, then
+ * refreshes only the controls that depend on it; Muestra shows the type and both texts at once when
+ * the controls are new. Controls are set while mostrando_ is true. Meanwhile their own Click and
+ * Change handlers, which write the properties, skip those echoes. HabilitaCheque follows each
+ * change of TipoPago, so the bank and cheque fields are enabled only for a cheque.
  */
 #include "platform/family/ZEVFormaDePago.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kCaption = "Forma de Pago";
 // Index 0 is cash and 1 is cheque, the same order as the click handler's a.index test and
-// Muestra's tipos_[0] and tipos_[1].
+// EligeTipo's tipos[0] and tipos[1].
 constexpr const char* kTipos[] = {"Efectivo", "Cheque"};
 // The order is the row order Acomoda uses, and HabilitaCheque enables entries 1 and 2 as the bank
 // and cheque labels.
@@ -46,6 +47,57 @@
 // A bank's name is cut to this many characters before it is trimmed, after its code and " - ".
 constexpr long kAnchoNombreBanco = 36;
 
+// An entry of the bank list: the bank's code and the text the list shows for it.
+struct Banco {
+  std::string codigo;
+  std::string texto;
+};
+
+// The banks of `database`, in list order.
+std::vector<Banco> LeeBancos(db::Database& database) {
+  // The two parameters bind PARAM's Numero and the one Argumento left out of the list.
+  const auto filas = database.Query(kBancos, {"004", "00"});
+  std::vector<Banco> bancos;
+  bancos.reserve(filas.size());
+  for (const auto& fila : filas) {
+    // The code is the argument's first two characters, trimmed, the form MuestraBanco compares
+    // against.
+    std::string codigo = rt::Trim(rt::Left(fila["Argumento"].Text(), 2));
+    std::string texto = codigo + " - " + rt::Trim(rt::Left(fila["Funcion"].Text(), kAnchoNombreBanco));
+    bancos.push_back({std::move(codigo), std::move(texto)});
+  }
+  return bancos;
+}
+
+// Whether `lista`, whose entries have the codes `codigos`, already offers exactly `bancos`.
+bool OfreceLosMismos(const forms::ComboBox& lista, const std::vector<std::string>& codigos,
+                     const std::vector<Banco>& bancos) {
+  if (codigos.size() != bancos.size() || static_cast<std::size_t>(lista.ListCount()) != bancos.size()) return false;
+  for (std::size_t i = 0; i < bancos.size(); ++i)
+    if (codigos[i] != bancos[i].codigo || lista.List(static_cast<int>(i)) != bancos[i].texto) return false;
+  return true;
+}
+
+// Chooses the option of `tipo`. Any text other than "E" or "C", "X" among them, leaves both
+// options unchosen. `mostrando` is true meanwhile, so the options' Click handler skips the echo.
+void EligeTipo(forms::OptionButton* const (&tipos)[2], std::string_view tipo, bool& mostrando) {
+  mostrando = true;
+  if (tipo == ZEVFormaDePago::kEfectivo) tipos[0]->SetValue(true);
+  else if (tipo == ZEVFormaDePago::kCheque) tipos[1]->SetValue(true);
+  else
+    for (auto* opcion : tipos) opcion->SetValue(false);
+  mostrando = false;
+}
+
+// Writes `texto` in `caja` unless it is there already, which also leaves the caret in its place.
+// `mostrando` is true meanwhile, so the box's Change handler skips the echo.
+void PonTexto(forms::TextBox& caja, std::string_view texto, bool& mostrando) {
+  if (caja.Text() == texto) return;
+  mostrando = true;
+  caja.SetText(texto);
+  mostrando = false;
+}
+
 }  // namespace
 
 ZEVFormaDePago::ZEVFormaDePago(forms::Form& f, std::string name, int index) : Frame(f, std::move(name), index) {
@@ -92,7 +144,7 @@
   cheque_ = &form.Add<forms::TextBox>(Name() + "_txtNumCheque", -1, this);
   cheque_->SetMaxLength(kLargoCheque);
   cheque_->On(forms::Event::Change, [this](forms::EventArgs&) {
-    // Muestra's SetText raises Change too; the guard keeps that from counting as typing.
+    // PonTexto's SetText raises Change too; the guard keeps that from counting as typing.
     if (!mostrando_) numCheque_ = cheque_->Text();
   });
   monto_ = &form.Add<forms::TextBox>(Name() + "_txtMontoPagar", -1, this);
@@ -120,28 +172,29 @@
 
 void ZEVFormaDePago::Enlaza(db::Database& database) {
   if (!bancos_) CreaControles();
-  // The two parameters bind PARAM's Numero and the one Argumento left out of the list.
-  const auto filas = database.Query(kBancos, {"004", "00"});
-  // Clearing and refilling the list may raise its Click; the guard keeps that from resetting
-  // codBanco_.
-  mostrando_ = true;
-  bancos_->Clear();
-  codigos_.clear();
-  for (const auto& fila : filas) {
-    // The code is the argument's first two characters, trimmed, the form MuestraBanco compares
-    // against.
-    const std::string codigo = rt::Trim(rt::Left(fila["Argumento"].Text(), 2));
-    bancos_->AddItem(codigo + " - " + rt::Trim(rt::Left(fila["Funcion"].Text(), kAnchoNombreBanco)));
-    codigos_.push_back(codigo);
-  }
-  mostrando_ = false;
-  // Chooses the stored bank again in the new list, or nothing if it is not offered.
+  std::vector<Banco> leidos = LeeBancos(database);
+  // The banks seldom change between two calls, so the list is refilled only when they did.
+  if (!OfreceLosMismos(*bancos_, codigos_, leidos)) {
+    // Clearing and refilling the list may raise its Click; the guard keeps that from resetting
+    // codBanco_.
+    mostrando_ = true;
+    bancos_->Clear();
+    codigos_.clear();
+    for (Banco& banco : leidos) {
+      bancos_->AddItem(banco.texto);
+      codigos_.push_back(std::move(banco.codigo));
+    }
+    mostrando_ = false;
+  }
+  // Chooses the stored bank again in the list, or nothing if it is not offered.
   MuestraBanco();
 }
 
 void ZEVFormaDePago::set_TipoPago(std::string_view v) {
   tipoPago_ = std::string(v);
-  Muestra();
+  if (!bancos_) return;
+  EligeTipo(tipos_, tipoPago_, mostrando_);
+  HabilitaCheque();
 }
 
 void ZEVFormaDePago::set_CodBanco(std::string_view v) {
@@ -151,25 +204,19 @@
 
 void ZEVFormaDePago::set_NumCheque(std::string_view v) {
   numCheque_ = std::string(v);
-  Muestra();
+  if (cheque_) PonTexto(*cheque_, numCheque_, mostrando_);
 }
 
 void ZEVFormaDePago::set_MontoPagar(std::string_view v) {
   montoPagar_ = std::string(v);
-  Muestra();
+  if (monto_) PonTexto(*monto_, montoPagar_, mostrando_);
 }
 
 void ZEVFormaDePago::Muestra() {
   if (!bancos_) return;
-  mostrando_ = true;
-  // Any text other than "E" or "C", "X" among them, leaves both options unchosen.
-  if (tipoPago_ == kEfectivo) tipos_[0]->SetValue(true);
-  else if (tipoPago_ == kCheque) tipos_[1]->SetValue(true);
-  else
-    for (auto* tipo : tipos_) tipo->SetValue(false);
-  cheque_->SetText(numCheque_);
-  monto_->SetText(montoPagar_);
-  mostrando_ = false;
+  EligeTipo(tipos_, tipoPago_, mostrando_);
+  PonTexto(*cheque_, numCheque_, mostrando_);
+  PonTexto(*monto_, montoPagar_, mostrando_);
   HabilitaCheque();
 }
 
